The event line tests can pass although a line answers to the wrong trigger. For several hero and camera triggers, the tables check only positions that an "at the line" trigger and a "past the line" trigger treat alike. The level file test loads a trigger number that a fresh line already has. The checks for a disarmed line and for a missing player do not look at the script, and the latter tries only one camera trigger. These tests should fail when triggers are confused, when the loaded number is lost, or when a held-back line starts the script.

The event line tests exist to pin down which position makes which trigger fire. When I compare the rows of the two tables with what each trigger is supposed to mean, several of them do not separate one trigger from its neighbour. The expected values themselves are right; the positions are too few to tell a correct line from one that evaluates another trigger's condition.

The clearest case is eltCameraAtX. Its two rows place the camera at 491, where the line must fire, and at 510, where it must not. The line stands at x 500. A condition that means "at most 9 past the line, or anywhere to the left" gives the same two answers, and that is the condition of eltCameraLeftOfX. If the two triggers were swapped in the program, or if the "at" test lost its lower bound, these rows would still pass.

The same happens in y. eltCameraAtY is checked at 141 and 140 only, which are exactly the two positions used for eltCameraBelowY. In the hero table, eltHeroAtY has 146, 145 and 154, and a condition with only the lower bound satisfies those three. The upper edge at 155 is checked only for eltHeroAboveY.

The "past" triggers have the opposite gap. eltHeroRightOfX has a row at 2000, far beyond the line, and that row is what separates it from eltHeroAtX. eltHeroLeftOfX, eltHeroBelowY and eltHeroAboveY have no such row, and neither have the four camera triggers of this sort. With only 509 and 510, for instance, eltHeroLeftOfX could be a narrow band around the line and nobody would learn of it.

So the tables need two kinds of rows. An "at" trigger needs the last firing position and the first silent one on both sides, and a "past" trigger needs its one edge plus a position far away on its open side. For x that means 490, 491, 509 and 510. For the hero's y it means 145, 146, 154 and 155, and for the camera's y it means 140, 141, 159 and 160. The far positions are 2000 on one side and 0 on the other, and 2000 is already in use for eltHeroRightOfX.

All of these expectations follow from what the tables state today. The comment above the camera table gives a margin of less than 10 in both directions and spells out 141 to 159 for y, so 159 fires and 160 does not. For the hero's y, the present rows put the edges at 145 against 146 and at 154 against 155, and the "at" trigger uses the same distance on either side. The far rows merely repeat what "past a line" means.

Two wrong implementations show the effect. Suppose eltCameraAtX tests only that the camera is left of 510. Under the present rows, 491 fires and 510 does not, so the test is green. With a row at 490 that expects no firing, the same code fires there and the row fails. Suppose next that eltHeroBelowY is really the band from 146 to 154. Its present rows at 146 and 145 both agree with that, whereas a hero at y 2000 has to fire the line and the band would not.

I considered computing the expected result in the loop from the trigger and the distance, and sweeping over a range of positions. That would cover more positions, but it would write the same conditions a second time in the test, and a misunderstanding could then sit in both copies. Literal rows keep the expectation readable. I also put one row on each line, ordered by trigger and then by position, so that a missing side is easy to notice.

The part about the missing player has a narrower reach than the name of its test promises. It tries only eltCameraRightOfX, and it depends on the camera being left at x 0 by the last row of the table. It also checks only that the line keeps its Kind. A camera exactly on the line at 500, 150 meets all six camera triggers at once, so one position serves for all of them. I run the six triggers first with the player active and then again after RemovePlayer.

The first round matters as a control. Without it, a position that happens not to meet a trigger would also leave the line in place, and the second round would pass for the wrong reason. With both rounds in the same loop, the player is the only difference between a line that fires and one that does not. I set the camera for each line anyway, so the check depends neither on the order of the table nor on what RemovePlayer does to the view. The eltCameraRightOfX check that exists now is one of the six.

Both the missing-player check and the disarmed-line check look at the line's Kind and not at Script.PC while the line is supposed to wait. A line that ran its label and yet stayed in its slot would pass there. In the disarmed test the final value of 7 does not help, because an early run would leave 7 as well. I therefore set PC to -1 before the waiting ticks and expect -1 again before the line is armed. The missing-player round does the same for every trigger.

The level file test has a quieter flaw. It writes eltHeroAtX into the text and then expects line.Trigger to be eltHeroAtX. That enumerator is 0, and a freshly constructed TEventLine already has Trigger 0, so the expectation would hold even if LoadParams read the number and threw it away. The firing check does not catch this either, since the hero stands at 500 and so does the line.

I load eltHeroBelowY instead, whose number is 4, and place the line at x 100 while the hero stays at 500, 150. The hero is then far outside the margin of eltHeroAtX, but at the line's own y, which is within the range of eltHeroBelowY. A correctly loaded and armed line fires and sets PC to 7. A line whose trigger stayed 0 fails the comparison of the number and also stays silent in the "TRUE" case. The "FALSE" and "True" cases remain meaningful, because the trigger is met and only Armed holds the line back. The comment on the Tick has to change, as the hero no longer stands on the line in x.

Nothing in the program has to change for this, since the new rows describe the behaviour that the tables and their comments already claim. One thing I rely on is that a hero placed at y 2000 or at 0, 0 stays there during the tick. A hero at x 2000 does so already in the present table, and the hero's y should probably behave the same way. The lines are still removed after each case, so one that holds back cannot answer to a later row.

@@ -262,12 +262,31 @@
     int16_t trigger, heroX, heroY;
     bool fires;
   } cases[] = {
-      {eltHeroAtX, 491, 0, true},      {eltHeroAtX, 509, 0, true},      {eltHeroAtX, 490, 0, false},
-      {eltHeroAtX, 510, 0, false},     {eltHeroRightOfX, 491, 0, true}, {eltHeroRightOfX, 2000, 0, true},
-      {eltHeroRightOfX, 490, 0, false}, {eltHeroLeftOfX, 509, 0, true}, {eltHeroLeftOfX, 510, 0, false},
-      {eltHeroAtY, 0, 146, true},      {eltHeroAtY, 0, 145, false},     {eltHeroAtY, 0, 154, true},
-      {eltHeroBelowY, 0, 146, true},   {eltHeroBelowY, 0, 145, false},  {eltHeroAboveY, 0, 154, true},
-      {eltHeroAboveY, 0, 155, false},  {12, 500, 150, false},           {-1, 500, 150, false},
+      // An "at" trigger has to stop beyond the margin on both sides, and a "past" trigger has to
+      // hold far from the line too. Without those rows the two sorts would pass for one another.
+      {eltHeroAtX, 490, 0, false},
+      {eltHeroAtX, 491, 0, true},
+      {eltHeroAtX, 509, 0, true},
+      {eltHeroAtX, 510, 0, false},
+      {eltHeroRightOfX, 490, 0, false},
+      {eltHeroRightOfX, 491, 0, true},
+      {eltHeroRightOfX, 2000, 0, true},
+      {eltHeroLeftOfX, 0, 0, true},
+      {eltHeroLeftOfX, 509, 0, true},
+      {eltHeroLeftOfX, 510, 0, false},
+      {eltHeroAtY, 0, 145, false},
+      {eltHeroAtY, 0, 146, true},
+      {eltHeroAtY, 0, 154, true},
+      {eltHeroAtY, 0, 155, false},
+      {eltHeroBelowY, 0, 145, false},
+      {eltHeroBelowY, 0, 146, true},
+      {eltHeroBelowY, 0, 2000, true},
+      {eltHeroAboveY, 0, 0, true},
+      {eltHeroAboveY, 0, 154, true},
+      {eltHeroAboveY, 0, 155, false},
+      // Numbers outside the known triggers never fire, even with the hero on the line.
+      {12, 500, 150, false},
+      {-1, 500, 150, false},
   };
   THero& hero = Hero(0, 0);
   for (const auto& c : cases) {
@@ -297,10 +316,27 @@
     int32_t cameraX, cameraY;
     bool fires;
   } cases[] = {
-      {eltCameraAtX, 491, 0, true},     {eltCameraAtX, 510, 0, false},    {eltCameraRightOfX, 491, 0, true},
-      {eltCameraRightOfX, 490, 0, false}, {eltCameraLeftOfX, 509, 0, true}, {eltCameraLeftOfX, 510, 0, false},
-      {eltCameraAtY, 0, 141, true},     {eltCameraAtY, 0, 140, false},    {eltCameraBelowY, 0, 141, true},
-      {eltCameraBelowY, 0, 140, false}, {eltCameraAboveY, 0, 159, true},  {eltCameraAboveY, 0, 160, false},
+      // As for the hero: both edges of the "at" triggers, one edge and a far position of the others.
+      {eltCameraAtX, 490, 0, false},
+      {eltCameraAtX, 491, 0, true},
+      {eltCameraAtX, 509, 0, true},
+      {eltCameraAtX, 510, 0, false},
+      {eltCameraRightOfX, 490, 0, false},
+      {eltCameraRightOfX, 491, 0, true},
+      {eltCameraRightOfX, 2000, 0, true},
+      {eltCameraLeftOfX, 0, 0, true},
+      {eltCameraLeftOfX, 509, 0, true},
+      {eltCameraLeftOfX, 510, 0, false},
+      {eltCameraAtY, 0, 140, false},
+      {eltCameraAtY, 0, 141, true},
+      {eltCameraAtY, 0, 159, true},
+      {eltCameraAtY, 0, 160, false},
+      {eltCameraBelowY, 0, 140, false},
+      {eltCameraBelowY, 0, 141, true},
+      {eltCameraBelowY, 0, 2000, true},
+      {eltCameraAboveY, 0, 0, true},
+      {eltCameraAboveY, 0, 159, true},
+      {eltCameraAboveY, 0, 160, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "trigger " << c.trigger << " camera " << c.cameraX << ", " << c.cameraY);
@@ -315,24 +351,39 @@
     EXPECT_EQ(Level().Script.PC, c.fires ? 7 : -1);
     line.Remove();
   }
-  // Without an active player nothing fires.
-  Game().RemovePlayer(1);
-  ASSERT_FALSE(Player(1).IsActive());
-  // The camera is still at x 0 from the last row, which meets this trigger for a line at 0. The
-  // missing player is thus the one thing that holds it back.
-  TEventLine& line = Line(eltCameraRightOfX, 0, 0);
-  line.Update();
-  EXPECT_EQ(line.Kind, skEventLine);
+  // Without an active player nothing fires. A camera exactly on the line meets all six triggers,
+  // which the first round proves; the missing player is thus the one thing that holds the lines
+  // back in the second.
+  for (const bool active : {true, false}) {
+    if (!active) {
+      Game().RemovePlayer(1);
+      ASSERT_FALSE(Player(1).IsActive());
+    }
+    for (int16_t trigger = eltCameraAtX; trigger <= eltCameraAboveY; ++trigger) {
+      SCOPED_TRACE(::testing::Message() << "trigger " << trigger << (active ? " with" : " without") << " a player");
+      Level().Script.PC = -1;
+      TEventLine& line = Line(trigger, 500, 150);
+      Level().CameraX = 500;
+      Level().CameraY = 150;
+      line.Update();
+      EXPECT_EQ(line.Kind, active ? 0 : skEventLine);
+      EXPECT_EQ(Level().Script.PC, active ? 7 : -1);
+      line.Remove();
+    }
+  }
 }
 
 TEST_F(EventLineTest, ADisarmedLineWaitsUntilItIsArmedAgain) {
   Hero(500, 150);
   TEventLine& line = Line(eltHeroAtX, 500, 150);
   line.Armed = 0;
+  Level().Script.PC = -1;
   // The hero stands on the line throughout, so being disarmed is all that stops it; the crossing
   // is not lost and fires in the first tick after arming.
   for (int i = 0; i < 5; ++i) Tick();
   EXPECT_EQ(line.Kind, skEventLine);
+  // The label has not run early either: the 7 expected below would not show that.
+  EXPECT_EQ(Level().Script.PC, -1);
   line.Armed = 1;
   Tick();
   EXPECT_EQ(line.Kind, 0);
@@ -344,15 +395,18 @@
   for (const auto& [word, armed] : {std::pair{"TRUE", 1}, {"FALSE", 0}, {"True", 0}}) {
     SCOPED_TRACE(word);
     Level().Script.PC = -1;
-    TEventLine& line = Spawn<TEventLine>(-1, skEventLine, 500, 150);
+    // A fresh line already has trigger 0 (eltHeroAtX), so the file names another one. The hero is
+    // 400 away in x, where a line left with trigger 0 would not fire.
+    TEventLine& line = Spawn<TEventLine>(-1, skEventLine, 100, 150);
+    ASSERT_NE(line.Trigger, eltHeroBelowY);
     // LoadParams reads three lines in this order: trigger number, label, armed word. The word is
     // compared with its case, so "True" leaves the line disarmed.
-    auto file = platform::TextReader::FromString("1.lvl", std::to_string(eltHeroAtX) + "\nGATE\n" + word + "\n");
+    auto file = platform::TextReader::FromString("1.lvl", std::to_string(eltHeroBelowY) + "\nGATE\n" + word + "\n");
     line.LoadParams(file);
-    EXPECT_EQ(line.Trigger, eltHeroAtX);
+    EXPECT_EQ(line.Trigger, eltHeroBelowY);
     EXPECT_EQ(line.LabelName.str(), "GATE");
     EXPECT_EQ(line.Armed, armed);
-    Tick();  // the hero stands on the line: only an armed one fires
+    Tick();  // the hero's y meets the loaded trigger: only an armed line fires
     EXPECT_EQ(line.Kind, armed ? 0 : skEventLine);
     EXPECT_EQ(Level().Script.PC, armed ? 7 : -1);
     line.Remove();
